In the program colours window, nothing shows which of the swatches is the current window colour. The swatches all have the same thin grey border, and a click changes only the two sample frames. A user who opens the window has to compare the window sample with twelve similar buttons by eye. The swatch of the current window colour should stand out when the window opens, and the mark should move when another swatch is clicked. A stored system colour should mark the "System" swatch. A colour that matches no swatch should leave them all unmarked.

The constructor paints each swatch once, through paint(b, toQColor(swatches[i])), and showSamples() repaints only ShapeOkno and ShapeGrid. Since paint() always writes "border: 1px solid #808080;", a swatch looks the same whether or not its colour is the current window colour. The user can read the current colour from the ShapeOkno sample, but has to match it to a button by eye. That is hard when two swatches are close in shade, and the System swatch shows a colour that depends on the desktop palette.

The information is already at hand. ProgramColors has the window value, the static swatches() list and isSystemWindowColor(), so I can compute the index of the current swatch without a new field in the class. I put that into a free function, swatchInForce(), in the anonymous namespace beside paint(), which also keeps the header as it is.

The system colour needs care. ProgramColors treats every window value below 1 as the system button-face colour, so the stored value can be 0 while the first swatch may hold another value, probably the negative constant for the button face. A plain indexOf() could therefore find nothing for a default ProgramColors, whose window is 0. So I ask isSystemWindowColor() first and return 0 for it, because the system colour is documented as the first swatch. Only a value of 1 or more goes to indexOf().

A settings file can also hold a window colour that is not among the swatches. indexOf() then returns -1, which equals no loop index, so no swatch is marked. Marking the nearest one would be wrong, because it would claim a colour that the window does not have. ShapeOkno still shows the real colour in that case.

For the mark itself, a fixed border colour would vanish on a swatch of the same colour. InvertColor() already makes this choice: it gives black when the mean of red, green and blue is above 128, otherwise white. The swatch values can be system colours, and I do not want to rely on how InvertColor() treats a negative value. So I first resolve the swatch with toQColor() and pass the result back through fromQColor(). The border becomes 3 pixels wide, which is clearly thicker than 1 pixel and still leaves room for the "System" caption in a button of 64 by 40.

Take a swatch whose colour is #c0c0c0. Today its style sheet is "background-color: #c0c0c0; border: 1px solid #808080;" even when it is the window colour. With the change, it becomes "background-color: #c0c0c0; border: 3px solid #000000;" while it is current, because the mean 192 is above 128. When another swatch is chosen, it returns to exactly the present text. With window equal to 0, Shape[0] gets the thick border and the other swatches keep the thin one.

A border alone says nothing to a screen reader, and a test would have to parse a style sheet to find the mark. Making the buttons checkable gives the same fact as a proper state. Qt toggles a checkable button on a click before it emits clicked(), so a second click on the current swatch first unchecks it. The click handler then calls showSamples(), which sets the checked state from m_colors again, so the swatch stays checked. I considered an exclusive QButtonGroup, but it keeps one button checked after the first check, and it would be a second record of the choice beside m_colors. Deriving the state from the data each time is simpler.

That makes showSamples() the right place for the swatches too. It already runs at the end of the constructor and after each change, so one loop there covers both the opening of the window and every click. The paint() call in the constructor loop then becomes redundant, and I replace it with setCheckable(true). Twelve extra style sheets per click are a negligible cost. The check box path also repaints them, which is harmless, because the follow switch applies to the grid colour.

The two sample frames must not change. I give paint() two further parameters whose defaults are a width of 1 and the colour (0x80, 0x80, 0x80). The existing calls for ShapeOkno and ShapeGrid therefore compile as they stand and produce the same style text as before. The function ProgramNastaveniBarev keeps its signature, so the main window's call is unaffected.

A test should build TForm41 with a default ProgramColors and expect only Shape[0] to be checked. It should then click another swatch whose value is at least 1 and expect the check to move there, and click it again and expect the check to stay. A window colour outside the swatches should leave every button unchecked. One comparison of the style sheets of a marked and an unmarked swatch is enough to pin the border.

@@ -2,6 +2,8 @@
  * Builds TForm41, which edits a ProgramColors object by reference. Each swatch click calls
  * choose(), and the check box calls setGridFollows(). showSamples() then repaints the window and
  * grid sample frames from windowColor() and gridColor(), so the samples show each change at once.
+ * It also marks the swatch of the current window colour with a thick border and the checked
+ * state; a window colour that is not among the swatches leaves them all unmarked.
  * ProgramNastaveniBarev opens the window only when the database is saved, and reports whether it
  * was closed with OK.
  */
@@ -19,10 +21,33 @@
 
 namespace {
 // A style sheet sets the background for both the buttons and the frames. name() gives the
-// "#rrggbb" form.
-void paint(QWidget* w, const QColor& c) {
-    w->setStyleSheet(
-        QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(c.name()));
+// "#rrggbb" form. Without the last two arguments the border is thin and grey.
+void paint(QWidget* w, const QColor& c, int borderWidth = 1,
+           const QColor& borderColor = QColor(0x80, 0x80, 0x80)) {
+    w->setStyleSheet(QStringLiteral("background-color: %1; border: %2px solid %3;")
+                         .arg(c.name(), QString::number(borderWidth), borderColor.name()));
+}
+
+// The index of the swatch that is the current window colour, or -1 when the window colour is
+// none of the swatches.
+qsizetype swatchInForce(const ProgramColors& colors) {
+    // Every value below 1 means the system colour, whatever value the first swatch holds.
+    if (colors.isSystemWindowColor())
+        return 0;
+    return ProgramColors::swatches().indexOf(colors.window);
+}
+
+// Paints one swatch button, with a thick border when it is the one in force.
+void paintSwatch(QPushButton* b, TColor swatch, bool inForce) {
+    const QColor c = toQColor(swatch);
+    b->setChecked(inForce);
+    if (!inForce) {
+        paint(b, c);
+        return;
+    }
+    // Black or white, whichever stands out on the swatch. The colour is resolved first, so
+    // InvertColor() gets plain red, green and blue for the system colour too.
+    paint(b, c, 3, toQColor(InvertColor(fromQColor(c))));
 }
 } // namespace
 
@@ -37,7 +62,9 @@
         b->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
         b->setFixedSize(64, 40);
         b->setAutoDefault(false);
-        paint(b, toQColor(swatches[i]));
+        // The checked state tells which swatch is in force. showSamples() sets it and paints
+        // the button.
+        b->setCheckable(true);
         // Captured by value, so each button's lambda keeps its own colour.
         const TColor swatch = swatches[i];
         connect(b, &QPushButton::clicked, this, [this, swatch] {
@@ -86,13 +113,20 @@
     layout->addWidget(CheckBox1);
     layout->addLayout(samples);
     layout->addLayout(buttons);
-    // Paints the samples once so they show the starting colours before any click.
+    // Paints the samples and the swatches once, so they show the starting colours and the
+    // swatch in force before any click.
     showSamples();
 }
 
 void TForm41::showSamples() {
     paint(ShapeOkno, m_colors.windowColor());
     paint(ShapeGrid, m_colors.gridColor());
+    // A click toggles a checkable button by itself, so the state of every swatch is set again
+    // from m_colors. A second click on the swatch in force thus leaves it marked.
+    const auto& swatches = ProgramColors::swatches();
+    const qsizetype inForce = swatchInForce(m_colors);
+    for (int i = 0; i < Shape.size(); ++i)
+        paintSwatch(Shape[i], swatches[i], i == inForce);
 }
 
 void TForm41::accept() {
